In a large Design view, the scale bar can be as long as a quarter of the box, yet it has ticks only at its two ends. Anyone who wants to judge a length shorter than the whole bar has to guess where a half or a fifth lies. The bar should show shorter ticks at equal parts of its length, where each part is itself a round length of the chosen unit. Where such parts would be narrower than 30 pixels, the bar should look as it does today. The bar's length and text stay the same.

The scale bar consists of three lines: the bar itself and one tick at each end, reaching `BAR_END`, which is 4 pixels, above and below it. Its length is the largest round length that fits into `BAR_SHARE`, a quarter of the side. The bar therefore grows with the box, but what can be read from it does not: it states one length and offers nothing in between.

Take a box with a side of 800 pixels in which one unit covers 20 pixels. A quarter of the side is 200 pixels, or 10 units, so the bar runs from x = 590 to x = 790 at y = 790 and is labelled with 10 units. The present lines draw ticks at 590 and 790 only. To judge 4 units on the drawing, the user has to divide 200 empty pixels by eye.

The number of parts has to depend on the leading digit of the length. Five parts suit 1, 5 and 10, because they give 0.2, 1 and 2. For 2 they would give 0.4, which is not one of the round steps used here and is awkward to count with. Four parts turn 2 into 0.5 each, which is round. A fixed count for all bars would therefore go wrong for one leading digit in three.

I keep that count beside the step it belongs to. `STEPS` currently holds four plain numbers, so I make each entry a `round_step` with the step and its `bar_parts`. The alternative is to take the finished length and recover its leading digit by dividing it by a power of ten. That repeats work the search has just done and brings in another comparison of rounded doubles, so I prefer to carry the count along with the step that was found.

`step_up_to` returns a plain double and has to go on doing so, because it is public and its tests compare against plain numbers. I move its search into a local helper, `bar_up_to`, which returns the scaled step together with its parts, and `step_up_to` hands out only the step. The comparison is still the step times the power against `largest * ROUNDING`, so 4.9 still gives 2 and 9.9 still gives 5. `step_from` merely reads the step out of the richer entry, so its results do not change either.

Not every bar has room for more ticks. I set the least distance between neighbouring ticks to 30 pixels and omit the inner ticks altogether when the parts are narrower than that. Falling back to fewer parts is tempting, but half of 5 is 2.5, which is not round, so the fallback would need its own rule for each leading digit. A bar that is either fully divided or not divided at all is easier to understand.

In a box with a side of 400 pixels and 20 pixels a unit, the bar is 5 units and 100 pixels long, from x = 290 to x = 390. Its five parts would be 20 pixels each, so both the present and the new lines draw the bar and two end ticks and nothing more. The smallest side at which inner ticks can appear is 480 pixels, where a quarter is 120 pixels and a bar starting with 2 has four parts of 30.

In the 800 pixel box the five parts are 40 pixels each, and the new lines add ticks at 630, 670, 710 and 750, one every 2 units. If one unit covers 100 pixels in the same box, the bar stands for 2 units, is again 200 pixels long, and gets ticks at 640, 690 and 740, one every half unit.

The inner ticks reach 2 pixels above and below the bar, half as far as the end ticks. That keeps the ends recognisable as the limits of the labelled length. It also keeps the text clear, because the text is centred with its lower edge at the top of the end ticks, and the inner ones stop below that. They use the same `sight_ink::scale_bar`, so no new colour or width is needed for them.

Rounding matters at the threshold. The width of a part comes from subtracting two pixel positions and dividing, so a part meant to be exactly 30 pixels can come out a hair below. I enlarge it by `ROUNDING` before comparing, the same tolerance the step search uses. The loop then runs from 1 to one less than the number of parts, so neither end gets a second tick on top of its own. A box without a scale is no new case, because `add_grid` returns before it reaches the bar when the step or the side is not positive.

Callers of `add_grid` can notice one thing: `drawing.lines` may hold three or four more entries when the bar is long enough. I append them after the bar and its end ticks, so those three keep their order relative to each other. Code that only paints every line in the list probably needs no adjustment. Any check that counts lines in a box of 480 pixels or more would have to be looked at.

A test should pin down three cases through `add_grid`. A box 800 pixels wide at 20 pixels a unit should give seven lines for the bar, with the inner ticks 40 pixels apart and shorter than the end ones. The same box at 100 pixels a unit should give six, which proves that a bar starting with 2 is divided by four. The 400 pixel box should still give exactly three. The existing checks on `step_from` and `step_up_to` already guard the search that now sits behind both the public function and the bar.

@@ -2,7 +2,8 @@
  * Picks round steps of 1, 2 or 5 times a power of ten, and draws the grid and the scale bar with
  * them. add_grid takes a grid step in the chosen unit from how many pixels one unit covers, lays
  * lines at its multiples across the box, and adds a bar in the lower right corner no longer than a
- * quarter of the side. length_text formats lengths with one decimal more than the unit's cursor.
+ * quarter of the side. A bar that is long enough has shorter ticks between its ends, at parts that
+ * are round steps too. length_text formats lengths with one decimal more than the unit's cursor.
  */
 #include "views/sight/sight_scale.hpp"
 
@@ -17,11 +18,21 @@
 
 namespace {
 
-constexpr std::array STEPS = {1.0, 2.0, 5.0, 10.0};
+/// A round step, and the number of parts of a scale bar of that length. The count is chosen so that
+/// a part is a round step again: 0.2 of 1, 0.5 of 2, 1 of 5 and 2 of 10.
+struct round_step {
+    double step;
+    int bar_parts;
+};
+
+constexpr std::array STEPS = {round_step{1.0, 5}, round_step{2.0, 4}, round_step{5.0, 5},
+                              round_step{10.0, 5}};
 /// A value that differs from a step by rounding alone is that step.
 constexpr double ROUNDING = 1.0 + 1e-9;
 
 constexpr double BAR_MARGIN = 10.0, BAR_END = 4.0;  ///< pixels
+constexpr double PART_END = 2.0;                    ///< pixels, of the ticks between the ends
+constexpr double SMALLEST_BAR_PART = 30.0;          ///< pixels between two ticks, at least
 constexpr double BAR_SHARE = 0.25;                  ///< of the side of the box, at most
 constexpr int MORE_DECIMALS = 1;
 
@@ -29,6 +40,19 @@
     // The value is enlarged by ROUNDING before log10, so a value just under a power of ten from
     // rounding still gets that power: 7 gives 1 and 0.3 gives 0.1.
     return std::pow(10.0, std::floor(std::log10(value * ROUNDING)));
+}
+
+/// The largest round step not above a value > 0, with the parts of a scale bar of that length.
+round_step bar_up_to(double largest) {
+    // 0.37 with power 0.1 gives 0.2 in 4 parts, since 0.5 is too large.
+    const double power = power_of_ten_below(largest);
+    round_step found = {power, STEPS.front().bar_parts};
+    for (const round_step& row : STEPS) {
+        if (row.step * power <= largest * ROUNDING) {
+            found = {row.step * power, row.bar_parts};
+        }
+    }
+    return found;
 }
 
 /// Lines across the box where one coordinate of the pump is a multiple of the step, mm.
@@ -49,10 +73,23 @@
     }
 }
 
-void add_scale_bar(const view_box& box, double length_mm, const std::string& text,
+/// Short ticks between the ends of the scale bar, at equal parts of it; none where the parts are
+/// narrower than SMALLEST_BAR_PART.
+void add_bar_parts(double left, double right, double y, int parts, sight_drawing& drawing) {
+    const double part = (right - left) / parts;
+    if (part * ROUNDING < SMALLEST_BAR_PART) {
+        return;
+    }
+    for (int k = 1; k < parts; ++k) {
+        const double x = left + k * part;
+        drawing.lines.push_back({{x, y - PART_END}, {x, y + PART_END}, sight_ink::scale_bar});
+    }
+}
+
+void add_scale_bar(const view_box& box, double length_mm, int parts, const std::string& text,
                    const sight_metrics& metrics, sight_drawing& drawing) {
     // The bar sits BAR_MARGIN in from the right and the bottom, with end ticks BAR_END each way
-    // and its text centred just above the ticks.
+    // and its text centred just above them, clear of the shorter ticks of the parts.
     const double right = box.side() - BAR_MARGIN;
     const double left = right - box.pixels_of_mm(length_mm);
     const double y = box.side() - BAR_MARGIN;
@@ -60,6 +97,7 @@
     for (const double x : {left, right}) {
         drawing.lines.push_back({{x, y - BAR_END}, {x, y + BAR_END}, sight_ink::scale_bar});
     }
+    add_bar_parts(left, right, y, parts, drawing);
     add_text({(left + right) / 2.0, y - BAR_END - metrics.height / 2.0}, text, sight_ink::scale_bar,
              box, metrics, drawing);
 }
@@ -69,25 +107,16 @@
 double step_from(double least) {
     // Returns the smallest round step not below least: 3.2 gives 5, and 7 gives 10 with power 1.
     const double power = power_of_ten_below(least);
-    for (const double step : STEPS) {
-        if (step * power * ROUNDING >= least) {
-            return step * power;
+    for (const round_step& row : STEPS) {
+        if (row.step * power * ROUNDING >= least) {
+            return row.step * power;
         }
     }
-    return STEPS.back() * power;
+    return STEPS.back().step * power;
 }
 
 double step_up_to(double largest) {
-    // Returns the largest round step not above largest: 0.37 with power 0.1 gives 0.2, since 0.5
-    // is too large.
-    const double power = power_of_ten_below(largest);
-    double found = power;
-    for (const double step : STEPS) {
-        if (step * power <= largest * ROUNDING) {
-            found = step * power;
-        }
-    }
-    return found;
+    return bar_up_to(largest).step;
 }
 
 double grid_step(const view_box& box, const length_unit& unit) {
@@ -112,11 +141,13 @@
     add_grid_lines(box, unit.to_mm(step), drawing);
     const double pixels_a_unit = box.pixels_of_mm(unit.to_mm(1.0));
     // The bar is the largest round length in units that fits a quarter of the side: with side 400
-    // and 20 px per unit, 100 / 20 = 5 units, drawn 100 px long.
-    const double bar = step_up_to(box.side() * BAR_SHARE / pixels_a_unit);
-    add_scale_bar(box, unit.to_mm(bar),
-                  number_text(bar) + " " + std::string(message_text(unit.short_name, language)),
-                  metrics, drawing);
+    // and 20 px per unit, 100 / 20 = 5 units, drawn 100 px long. Its 5 parts of 20 px are too
+    // narrow for ticks; with side 800 the bar is 10 units and 200 px long, with a tick every 2
+    // units or 40 px.
+    const round_step bar = bar_up_to(box.side() * BAR_SHARE / pixels_a_unit);
+    const std::string text =
+        number_text(bar.step) + " " + std::string(message_text(unit.short_name, language));
+    add_scale_bar(box, unit.to_mm(bar.step), bar.bar_parts, text, metrics, drawing);
 }
 
 }  // namespace kvt
